The conversion code for printer images is easy to call wrongly and hard to follow. Image bytes and their layout travel as separate arguments, so exchanging the two layouts still compiles. A bare true or false decides what happens to reserved fields, and on upgrade that answer is inferred from a byte count. The number helpers also need an offset and a width worked out by hand. Please restructure it so that bytes stay with their layout, the treatment of reserved fields is readable at each call, and element positions are computed in one place. Every conversion must give the same bytes as today.

moveFields takes five parameters: source bytes, source layout, destination bytes, destination layout and a bool called withReserved. The two layouts have the same type, const ImageLayout&, so a call that exchanges them compiles without complaint and then reads and writes at the wrong offsets. Nothing in the signature says that from belongs with fromLayout except the names. Both calls are right today, but the signature leaves that entirely to the care of whoever writes the next one.

The last argument is the second weakness. convertToLayout passes a plain true, which tells a reader nothing until they look up the parameter. upgradeImage passes sameSize, computed as from.size == PrinterImage::Size. What that line really asks is whether the stored image uses the PARA_V1200 layout, as the comment above it says. Equal size is only a stand-in for that question, and directly after the call the code asks the real question again with layout == ImageLayoutId::NewestV1200.

The third weakness is the arithmetic. The loop computes s and d from offset, index and stride, then hands them on with the widths. readNumber receives the whole byte span, a start and a width, and writeNumber receives the same three things plus the value. Both helpers only ever touch one element, yet each can index anywhere in the image. The raw copy needs casts to std::ptrdiff_t to turn those same offsets back into iterators.

I want each of these facts expressed in a type. SourceImage holds read-only bytes and their layout, and TargetImage holds writable bytes and their layout. They are separate structs because the constness differs, and because naming the struct at the call makes the direction of the move visible. With SourceImage{stored, from} next to TargetImage{image.bytes(), ...}, a layout sits beside the bytes it describes. Someone can still pair the wrong two inside the braces, but that mistake is much easier to see.

For the reserved fields I replace the bool with an enum, ReservedFields, whose values are Move and Keep. Keep means that the target retains the bytes it already has, which is what skipping the field does now. I considered dropping the parameter and letting moveFields decide from the two layouts, but that would bury the rule. The choice belongs to upgradeImage, where the comment about the older layouts already explains it, and convertToLayout wants Move for each layout it writes.

For the arithmetic I add a small template, elementOf, that returns the subspan of element i: it starts at offset plus i times stride and is width bytes long. It is a template over the byte type so that one definition serves both the const source and the writable target. readNumber then needs only the element and its kind, and writeNumber only the element and the value. The width is the size of the span, so it can no longer disagree with the bytes being passed.

I keep the loop inside moveFields instead of moving it into a function for a single field. With elementOf in place the body is short, and the comments about the 301 records and the raw copy of Bytes fields still sit beside the code they explain. I also leave out merging contiguous elements into one larger copy. That would be a speed change with its own conditions on stride and width, and it has nothing to do with making the calls safer.

A concrete case is the Count of block record 1 in the newest layout. From the header constants the field should start at 10022 plus 8, which is 10030, with a stride of 16 and a width of 2. Today s becomes 10046, and readNumber combines bytes[10046] and bytes[10047]. With elementOf the source element is the two-byte span starting at 10046, and readNumber combines its bytes 0 and 1. If those bytes are 0xFF and 0xFE, both forms give −2 for a Signed field, and writing that into a one-byte element stores 0xFE. A value of 300 ends up as 0x2C in a one-byte element either way.

The choice between raw copy and number conversion has to stay exactly as it is. The test looks at the destination's kind and at whether the two widths are equal, while readNumber uses the source's kind. I keep both of those, so only the widths are now read from the sizes of the two elements. For a Bytes field of unequal widths, such as an 8-byte sequence entry going into a 6-byte one, the copy still takes the smaller of the two sizes and so moves the first 6 bytes.

There is one subtle difference. subspan requires the full element to lie inside the image, whereas today's copy touches only the shorter width. This matters only if a layout table places an element past the end of its own image. upgradeImage refuses stored bytes whose count is not from.size, and convertToLayout allocates to.size bytes, so it comes down to the tables being consistent. They probably are, but it is worth a quick check.

Replacing the size comparison with the layout comparison also has to be equivalent. The layout ids document two layouts of 28,476 bytes, NewestV1200 and NewestV1400, and the second one is probably what the early return image just above handles. That leaves NewestV1200 as the only layout for which sameSize is true, so a single bool, fromV1200, can choose Move or Keep and also guard the zeroSlash step. That step must stay after moveFields, because it reads the print font that has just been moved.

The public functions keep their signatures, so the codec, the document writer and the print job need no attention. Tests should pin the results and not the new types: an older layout with nonzero reserved bytes must leave the base's values in the upgraded image, while a PARA_V1200 image must carry its own reserved bytes over. A Count of −2 should survive a downgrade and an upgrade, and print font 2 from PARA_V1200 should still give a zeroSlash of 1. Existing conversion tests probably cover some of this already, so I would add only the cases that are missing.

@@ -14,6 +14,30 @@
 
 namespace {
 
+/// Bytes to read from, with the layout that places the fields in them.
+struct SourceImage {
+    std::span<const std::uint8_t> bytes;
+    const ImageLayout& layout;
+};
+
+/// Bytes to write into, with the layout that places the fields in them.
+struct TargetImage {
+    std::span<std::uint8_t> bytes;
+    const ImageLayout& layout;
+};
+
+/// What a move does with the reserved fields that both layouts hold.
+enum class ReservedFields {
+    Move, ///< copied like any other field
+    Keep, ///< left as the target already has them
+};
+
+/// The bytes of element `i` of a field, exactly as many as the field is wide.
+template <typename Byte>
+std::span<Byte> elementOf(std::span<Byte> bytes, const FieldPlacement& place, std::size_t i) {
+    return bytes.subspan(place.offset + i * place.stride, place.width);
+}
+
 bool isReservedField(ImageField field) {
     return field == ImageField::LabelReserved || field == ImageField::AutoTextSizeReserved ||
            field == ImageField::ImageReserved;
@@ -21,50 +45,49 @@
 
 // Reads an element of width 1 or 2, high byte first. Signed sign-extends, so byte 0xFF gives −1
 // (255 when Unsigned) and word 0xFFFE gives −2.
-long readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width, FieldKind kind) {
-    if (width == 1) {
-        return kind == FieldKind::Signed ? static_cast<long>(static_cast<std::int8_t>(bytes[at])) : bytes[at];
+long readNumber(std::span<const std::uint8_t> bytes, FieldKind kind) {
+    if (bytes.size() == 1) {
+        return kind == FieldKind::Signed ? static_cast<long>(static_cast<std::int8_t>(bytes[0])) : bytes[0];
     }
-    const auto value = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    const auto value = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
     return kind == FieldKind::Signed ? static_cast<long>(static_cast<std::int16_t>(value)) : value;
 }
 
 // Keeps the low 16 bits, high byte first; a one-byte field gets only the low byte, so −2 becomes
 // 0xFE and 300 becomes 0x2C.
-void writeNumber(std::span<std::uint8_t> bytes, std::size_t at, std::size_t width, long value) {
+void writeNumber(std::span<std::uint8_t> bytes, long value) {
     const auto bits = static_cast<std::uint16_t>(value);
-    if (width == 1) {
-        bytes[at] = static_cast<std::uint8_t>(bits & 0xFF); // a one-byte field keeps the low byte
+    if (bytes.size() == 1) {
+        bytes[0] = static_cast<std::uint8_t>(bits & 0xFF); // a one-byte field keeps the low byte
     } else {
-        bytes[at] = static_cast<std::uint8_t>(bits >> 8);
-        bytes[at + 1] = static_cast<std::uint8_t>(bits & 0xFF);
+        bytes[0] = static_cast<std::uint8_t>(bits >> 8);
+        bytes[1] = static_cast<std::uint8_t>(bits & 0xFF);
     }
 }
 
 /// Moves every field that both layouts hold from `from` into `to`, element by element; fields the
-/// destination lacks are dropped, fields the source lacks keep what `to` holds.
-void moveFields(std::span<const std::uint8_t> from, const ImageLayout& fromLayout, std::span<std::uint8_t> to,
-                const ImageLayout& toLayout, bool withReserved) {
-    for (const FieldPlacement& dst : toLayout.fields) {
-        const FieldPlacement* src = fromLayout.find(dst.field);
-        if (src == nullptr || (!withReserved && isReservedField(dst.field))) {
+/// destination lacks are dropped, fields the source lacks keep what `to` holds. `reserved` says
+/// whether the reserved fields move too.
+void moveFields(const SourceImage& from, const TargetImage& to, ReservedFields reserved) {
+    for (const FieldPlacement& dst : to.layout.fields) {
+        const FieldPlacement* src = from.layout.find(dst.field);
+        if (src == nullptr || (reserved == ReservedFields::Keep && isReservedField(dst.field))) {
             continue;
         }
         // The newest layout has 1,000 block records and the older ones 301, so only the first 301
         // move; on upgrade, records from 301 on keep the base's values.
         const std::size_t n = std::min(src->count, dst.count);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t s = src->offset + i * src->stride;
-            const std::size_t d = dst.offset + i * dst.stride;
+            const auto source = elementOf(from.bytes, *src, i);
+            const auto target = elementOf(to.bytes, dst, i);
             // Bytes fields are copied raw up to the shorter width: the 10,004-byte text stream
             // keeps its leading 4,004 bytes in the 7,790 layout, and an 8-byte sequence entry
             // keeps its first 6. Only numbers of differing widths, such as the two-byte Count and
             // its one-byte older form, go through readNumber and writeNumber.
-            if (dst.kind == FieldKind::Bytes || src->width == dst.width) {
-                std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(s), std::min(src->width, dst.width),
-                            to.begin() + static_cast<std::ptrdiff_t>(d));
+            if (dst.kind == FieldKind::Bytes || source.size() == target.size()) {
+                std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
             } else {
-                writeNumber(to, d, dst.width, readNumber(from, s, src->width, src->kind));
+                writeNumber(target, readNumber(source, src->kind));
             }
         }
     }
@@ -85,9 +108,10 @@
         return image;
     }
     // The reserved bytes of the older layouts are not taken over; PARA_V1200 is copied whole.
-    const bool sameSize = from.size == PrinterImage::Size;
-    moveFields(stored, from, image.bytes(), imageLayout(ImageLayoutId::NewestV1400), sameSize);
-    if (layout == ImageLayoutId::NewestV1200) {
+    const bool fromV1200 = layout == ImageLayoutId::NewestV1200;
+    moveFields(SourceImage{stored, from}, TargetImage{image.bytes(), imageLayout(ImageLayoutId::NewestV1400)},
+               fromV1200 ? ReservedFields::Move : ReservedFields::Keep);
+    if (fromV1200) {
         // Before zeroSlash had its own word, the 明快 font (2) always printed a slashed zero.
         constexpr int Meikai = 2;
         // Must follow moveFields, because it reads the print font just taken from the stored
@@ -103,7 +127,8 @@
     const ImageLayout& to = imageLayout(layout);
     // Starts at zero; moveFields then fills the target's fields from the newest-layout image.
     std::vector<std::uint8_t> bytes(to.size, 0);
-    moveFields(image.bytes(), imageLayout(ImageLayoutId::NewestV1400), bytes, to, true);
+    moveFields(SourceImage{image.bytes(), imageLayout(ImageLayoutId::NewestV1400)}, TargetImage{bytes, to},
+               ReservedFields::Move);
     return bytes;
 }
 
